The SDL input tests say a lot about presses and little about releases. The right mouse button is pressed but never let go, A is the only key whose release is checked, and no two accepted fingers share an id on different touch devices. A mix-up there would leave the development fly camera drifting, or lift the wrong finger, without a test failing. Please cover these cases: the right button, each fly camera key and a finger on one of two touch devices should stay held until their own release, and that release should leave the others alone.

The tests around held input mostly stop at the press. The test that feeds a right button press ends on `EXPECT_TRUE(input_.MouseButtonHeld(engine::MouseButton::Right))`, so it shows that the button becomes held but not that it is ever let go. The key test does check a release, but for `SDLK_a` alone. A button or key that stays held after its release is the more annoying fault for a fly camera, because the view keeps moving with nobody touching anything.

The key release is also awkward to write today. The test makes a `KeyDown` event, overwrites its `type` with `SDL_KEYUP` and passes the result to `Handle`. That is fine once, but I want to release many keys, so I add a small `KeyUp` builder beside `KeyDown`. It builds on `KeyDown`, since both event types use the same part of the SDL event, and the explanation of that moves to the builder. The existing release of A becomes `Feed(KeyUp(SDLK_a))`. `Feed` also expects `Handle` to return true, so that check stays as strict as it is.

For the right button, a plain press and release would be the smallest test, but it would miss the fault I find most plausible, which is one button's release being taken for the other's. I therefore hold both buttons. After the left one comes up, pointer 0 must no longer be held while the right button still is. Then I press left again and release right, and expect the opposite. The two halves together show that neither release touches the other button.

I put a `Frame()` between the press of a button and its release. `Input` takes in what was fed at the start of the next frame, and its header describes held state as running from the frame after a press to the frame after a release. A right button press and release inside one frame is a separate question that the header does not clearly answer, so I do not pin a result for it.

For the keys I take the ones that the `Key` enum lists under its fly camera comment: W, A, S, D, Q, E, R, F, the four arrows, the two page keys and Shift. The `SdlInput` header says that the fly camera's keys are held until released, so the expectation is documented. The SDL code for each is the one of the same name. Shift is the exception, because SDL has a left and a right one. I use `SDLK_LSHIFT`, which is probably mapped, and I leave the right one out because nothing I know of promises it.

Testing each key alone would notice two codes mapped to the same `Key`, but not a release that clears other keys too. If `SDLK_r` were wrongly mapped to `Key::F`, a table of single presses would catch that, but only through the press. It would say nothing about a release that clears too much. So I press all the keys first, check that every one is held, and then release them one at a time in table order. After each release, the keys up to and including that one must be up and the later ones still held. When W, the first entry, is released, W must read false and the other fourteen true. When Shift, the last entry, is released, all fifteen must read false.

That expectation fits in one comparison, `&c > &released`, because both references point into the same array. It is compact enough to need a comment, so I give it one. The outer loop also sets a `SCOPED_TRACE` with the name of the released key, and an inner trace names the key being checked, so a failure says which pair is at fault.

For fingers, `SdlInput` remembers a touch id and a finger id for each pointer, so the same finger id on two devices should give two pointers. I use finger 1 on touch 7 at (0.25, 0.75) and finger 1 on touch 8 at (0.5, 0.5). With a logical size of 720 x 1280 they land at (180, 320) and (360, 640), as pointers 1 and 2.

Then the finger on touch 7 lifts while the one on touch 8 moves to (1, 0). Pointer 1 must have no position left, and pointer 2 must be the only one down, at (720, 1280). If the lookup compared the finger id alone, both presses would share one pointer, and the first `PointersDown()` check would fail, since it expects `{1, 2}`. With the present tests that fault would go unnoticed.

I keep the cases as separate tests instead of stretching the existing ones. The test that ends with the right button check starts from no pointer being down, and pressing the left button there would blur what it shows. I also leave out the vertical sign of the mouse motion and the return value for a repeated fly camera key, because the headers do not settle either. All the changes stay in the tests, and the expectations rest on what the `Input` and `SdlInput` headers document.

@@ -60,6 +60,13 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = code;
     event.key.repeat = repeat ? 1 : 0;
+    return event;
+}
+
+// Presses and releases share the same part of the SDL event, so only the type differs.
+SDL_Event KeyUp(SDL_Keycode code) {
+    SDL_Event event = KeyDown(code);
+    event.type = SDL_KEYUP;
     return event;
 }
 
@@ -156,6 +163,24 @@
     EXPECT_TRUE(input_.MouseButtonHeld(engine::MouseButton::Right));
 }
 
+// Both buttons are down together, so a release taken for the wrong button shows.
+TEST_F(SdlInputTest, TheRightButtonIsHeldUntilItsOwnRelease) {
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT));
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Frame();
+    EXPECT_TRUE(input_.MouseButtonHeld(engine::MouseButton::Right));
+    EXPECT_TRUE(input_.IsHeld(0));
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 100, 200));
+    Frame();
+    EXPECT_TRUE(input_.MouseButtonHeld(engine::MouseButton::Right));
+    EXPECT_FALSE(input_.IsHeld(0));
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_RIGHT));
+    Frame();
+    EXPECT_FALSE(input_.MouseButtonHeld(engine::MouseButton::Right));
+    EXPECT_TRUE(input_.IsHeld(0));
+}
+
 // The list covers logical heights 0 to 640. Window y 1000 becomes 280, inside it, while window y
 // 10 becomes 1270, above it.
 TEST_F(SdlInputTest, TheWheelScrollsWhatLiesUnderTheMouseEitherWayRound) {
@@ -206,6 +231,22 @@
     Frame();
     EXPECT_TRUE(input_.PointersDown().empty());
     EXPECT_FALSE(input_.Position(1));  // a lifted finger is gone, not hovering
+}
+
+// A finger id is only unique within its touch device, so both ids together name a finger.
+TEST_F(SdlInputTest, FingersWithTheSameIdOnTwoTouchDevicesAreTwoPointers) {
+    Feed(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f, 7));
+    Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 8));
+    Frame();
+    EXPECT_EQ(input_.PointersDown(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(input_.Position(1), (Vec2{180, 320}));
+    EXPECT_EQ(input_.Position(2), (Vec2{360, 640}));
+    Feed(Finger(SDL_FINGERUP, 1, 0.25f, 0.75f, 7));
+    Feed(Finger(SDL_FINGERMOTION, 1, 1.0f, 0.0f, 8));
+    Frame();
+    EXPECT_EQ(input_.PointersDown(), (std::vector<int>{2}));
+    EXPECT_FALSE(input_.Position(1));
+    EXPECT_EQ(input_.Position(2), (Vec2{720, 1280}));
 }
 
 // The bar fills heights 0 to 120. The mouse at window y 1270 is 10 above the bottom and hits it;
@@ -226,6 +267,33 @@
     Feed(MouseButton(SDL_MOUSEBUTTONUP, 360, 10));
     Frame();
     EXPECT_EQ(tabs.taps, 2);
+}
+
+TEST_F(SdlInputTest, EachFlyCameraKeyIsHeldUntilItsOwnRelease) {
+    struct Case {
+        SDL_Keycode code;
+        Key key;
+    };
+    const Case cases[] = {
+        {SDLK_w, Key::W},           {SDLK_a, Key::A},         {SDLK_s, Key::S},
+        {SDLK_d, Key::D},           {SDLK_q, Key::Q},         {SDLK_e, Key::E},
+        {SDLK_r, Key::R},           {SDLK_f, Key::F},         {SDLK_LEFT, Key::Left},
+        {SDLK_RIGHT, Key::Right},   {SDLK_UP, Key::Up},       {SDLK_DOWN, Key::Down},
+        {SDLK_PAGEUP, Key::PageUp}, {SDLK_PAGEDOWN, Key::PageDown}, {SDLK_LSHIFT, Key::Shift},
+    };
+    for (const Case& c : cases) Feed(KeyDown(c.code));
+    Frame();
+    for (const Case& c : cases) EXPECT_TRUE(input_.KeyHeld(c.key)) << SDL_GetKeyName(c.code);
+    for (const Case& released : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(released.code));
+        Feed(KeyUp(released.code));
+        Frame();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(SDL_GetKeyName(c.code));
+            // Released in the order of the table, so just the later keys are still held.
+            EXPECT_EQ(input_.KeyHeld(c.key), &c > &released);
+        }
+    }
 }
 
 TEST_F(SdlInputTest, TheBackAndDoneKeysCountOncePerPressWhileDeletingRepeats) {
@@ -251,10 +319,7 @@
     }
     // A held key stays held, repeats and all, until it comes up.
     EXPECT_TRUE(input_.KeyHeld(Key::A));
-    // Presses and releases share the same part of the SDL event, so only the type needs changing.
-    SDL_Event up = KeyDown(SDLK_a, false);
-    up.type = SDL_KEYUP;
-    EXPECT_TRUE(sdl_.Handle(up));
+    Feed(KeyUp(SDLK_a));
     Frame();
     EXPECT_FALSE(input_.KeyHeld(Key::A));
 }
